The bzip2 image file test checks compressed images exactly as they were first written, by the library's compressor and by the one in use today. It does not cover a file whose facts are changed later, although image files support that in place by writing new sections after the existing data. Please cover files of both origins after such changes, including one that makes the sections shorter. They should still read back alike, show the changed fact, and keep their bytes up to the end of the data region. A slip there would damage images users already own.

The loop in FilesMadeBeforeAndAfterReadAlike goes over two paths, before and after. Each file is exactly as WriteImage left it. For each one the test slices the data region out of the file and passes it to ExpectStandardStream, and for before it also compares the region with the bzip2 tool's own output. No file in that loop is opened for writing after it is made.

CImageFile documents a rewrite order for that case: open for reading and writing, ReadInfo, change facts, TruncateForRewrite, WriteInfo, CloseFile. TruncateForRewrite cuts the file after its data region and promises to leave the data untouched. For a compressed image the cut has to fall exactly at the end of the bzip2 stream. If it fell too early, the stream would lose its end-of-stream marker. If it fell too late, old section bytes would be left between the stream and the new sections.

This matters most for files from before the parallel compressor, because they hold a stream that today's program did not produce. The useful property is stronger than "the data still decode": changing a volume name must not touch a byte up to the end of the data region. So I want files of both origins to go through the rewrite and then face every check the loop already makes.

I add a helper, EditCopy, which copies a finished image with the whole-file helpers and then follows the documented order on the copy. Working on copies keeps before and after as they were written, so the present checks on them stay, and the originals serve as the reference for the comparison. A separate test would need the same two images written again and most of the loop's checks repeated. Putting the copies into the existing loop gives them those checks without duplication.

EditCopy changes the volume name because VOLUMENAME is a plain text field of the drive description and has no bearing on how the data region is read. It makes two passes. The first name has 34 characters and the second, "Edited", has 6, so with the other facts unchanged the sections should come out 28 bytes shorter on the second pass. That matters because the trailer is found at the end of the file: if the file were not cut before the second write, leftovers of the longer version could remain there. A single change that lengthens the sections would be less likely to expose that.

In the loop, a flag named edited says whether the path is one of the two copies. Comparing VOLUMENAME with the last name must give the same truth value as that flag. This shows that the copies carry the second name, and also that the originals do not, so the check cannot pass merely because the test drive already had that name. For the copies, the bytes from the start of the file to Data.end are then compared with the same range of the original. An ASSERT_LE guards that range, so a wrong offset in the trailer fails cleanly before Slice is asked for bytes the original does not have.

Take before.ifc as an example. At present path equals before, its region is compared with tool.bz2, and the loop moves on to after.ifc and ends. With the new lines the loop also visits before-edited.ifc. There edited is true, the volume name must be "Edited", the leading bytes must match before.ifc, and the region must again equal tool.bz2. For after-edited.ifc the tool comparison does not apply, since the parallel compressor may divide its blocks differently; its reference is after.ifc.

The calls to EditCopy are wrapped in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper leaves only the helper, and without the wrapper the loop would go on to read a half-edited copy and bury the real cause under further failures. Each step of the rewrite prints the object's own error text, as the write calls beside it do.

Nothing outside the test has to change, because it uses only calls the image file class already offers. The opening comment says that both kinds of file read alike, so I extend it to cover changed facts. The comment about the bzip2 tool's stream stays true. What the test pins down is that a rewrite replaces the sections and leaves the stream as it was, whichever compressor made it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Compressed image files written before the codec compressed in parallel (one
-// libbz2 stream, byte for byte what bzip2 -9 makes) and after it read alike.
+// libbz2 stream, byte for byte what bzip2 -9 makes) and after it read alike, also
+// once their facts were changed: that rewrites the sections and keeps the stream.
 #include "core/image/imagefile.h"
 
 #include "imagefiletestdata.h"
@@ -31,6 +32,28 @@
     EXPECT_TRUE(library == data);
 }
 
+// The volume names an edited file gets, one after the other: the second makes the
+// sections shorter again, so that leftovers of the first would show.
+constexpr const char* kFirstVolumeName = "A volume name longer than the next";
+constexpr const char* kLastVolumeName = "Edited";
+
+// Copies the image file `from` to `to` and changes the copy's facts in place.
+void EditCopy(const std::string& from, const std::string& to) {
+    WriteWholeFile(to, ReadWholeFile(from));
+    for (const char* name : {kFirstVolumeName, kLastVolumeName}) {
+        SCOPED_TRACE(name);
+        CImageFile editor;
+        ASSERT_EQ(editor.SetFileName(to), 0) << editor.Error().Text;
+        ASSERT_EQ(editor.OpenFile(platform::File::ReadAccess | platform::File::WriteAccess), 0)
+            << editor.Error().Text;
+        ASSERT_EQ(editor.ReadInfo(), 0) << editor.Error().Text;
+        editor.Info().VOLUMENAME = name;
+        ASSERT_EQ(editor.TruncateForRewrite(), 0) << editor.Error().Text;
+        ASSERT_EQ(editor.WriteInfo(), 0) << editor.Error().Text;
+        ASSERT_EQ(editor.CloseFile(), 0) << editor.Error().Text;
+    }
+}
+
 TEST(Bzip2ImageFile, FilesMadeBeforeAndAfterReadAlike) {
     TempDir dir;
     // 6000 sectors in blocks of 64 KiB: several bzip2 blocks, a short last request.
@@ -47,13 +70,19 @@
     CImageFile writer;
     ASSERT_EQ(WriteImage(writer, after, drive, partitions, data, 0), 0) << writer.Error().Text;
 
+    // Both once more, with their facts changed after they were made.
+    const std::string beforeEdited = dir.File("before-edited.ifc");
+    const std::string afterEdited = dir.File("after-edited.ifc");
+    ASSERT_NO_FATAL_FAILURE(EditCopy(before, beforeEdited));
+    ASSERT_NO_FATAL_FAILURE(EditCopy(after, afterEdited));
+
     // The file from before holds the bzip2 tool's own stream, as the codec wrote
     // it then.
     WriteWholeFile(dir.File("data.bin"), data);
     const std::string tool = "bzip2 -9 -c '" + dir.File("data.bin") + "' > '" + dir.File("tool.bz2") + "'";
     ASSERT_EQ(std::system(tool.c_str()), 0);
 
-    for (const std::string& path : {before, after}) {
+    for (const std::string& path : {before, after, beforeEdited, afterEdited}) {
         SCOPED_TRACE(path);
         CImageFile reader;
         Bytes back;
@@ -67,7 +96,16 @@
         const Bytes file = ReadWholeFile(path);
         const Bytes region = Slice(file, reader.Trailer().Data.start, reader.Trailer().Data.end);
         ExpectStandardStream(dir.Path(), region, data);
-        if (path == before) {
+        const bool edited = path == beforeEdited || path == afterEdited;
+        EXPECT_EQ(reader.Info().VOLUMENAME == kLastVolumeName, edited);
+        if (edited) {
+            // Up to the end of the data region the file is the one it was made from.
+            const Bytes original = ReadWholeFile(path == beforeEdited ? before : after);
+            const std::uint64_t end = reader.Trailer().Data.end;
+            ASSERT_LE(end, original.size());
+            EXPECT_TRUE(Slice(file, 0, end) == Slice(original, 0, end));
+        }
+        if (path == before || path == beforeEdited) {
             EXPECT_TRUE(region == ReadWholeFile(dir.File("tool.bz2")));
         }
     }
